The encode round-trip test saves each peer-made file only once, so nothing in it reopens a file our own encoder wrote. Users do exactly that when they edit an image, save it, and come back to it later. We want cases where the saved file is opened and saved again, for RLE, JPEG and JPEG 2000. The peers should still decode the last lossless file to the source pixels, and lossy files should stay within a bound that grows with the number of saves. The existing single-save cases must keep their names and limits.

The test body opens the peer's `compressed` file with `OpenAndDecode`, rebuilds the pixel data from the frame images, and writes one file called `saved.dcm`. The peers then judge that file. The path into our decoder always starts from a stream that dcmtk or gdcm made. The path out of our encoder always ends at a peer, so the two halves of our own code never meet.

That leaves a real gap. Our encoder may write a stream that a peer accepts and our own decoder reads differently, for instance because the pixel module and the stream disagree in a way the peer tolerates. The user would see this only on the second opening of the file, and on a further save the wrong pixels would become permanent. Nothing in the present body would notice, because `saved` is never passed back to `OpenAndDecode`.

The simplest addition would be to reopen `saved` and compare our decoded frames with `reference`. I decide against it because it needs a conversion from our image layout to the interleaved bytes of `reference`, and a mistake in that conversion could hide or invent a fault. If I encode and save again instead, the peers stay the judges. A wrong reading of our own file ends up in the next file, and the peer's decoding shows it.

So the number of saves becomes a property of the table row. `RoundTrip` gets a last field, `saves`, with a default member initializer of 1. The struct is still an aggregate, so the present rows compile as they stand and mean one open, one encode and one save. A separate test with its own table would duplicate the peer loop, the `dciodvfy` check and the dump check, and the two copies could drift apart.

In the body, the opening, encoding and saving move into a loop. `saved` starts out as `compressed`, and each pass opens `saved` and then points it at a new name, `saved1.dcm`, `saved2.dcm` and so on. When the loop ends, `saved` is the last file, which is what the peers should read. Separate names also mean that a save never overwrites the file it was opened from, so replacing a file in place stays outside this test.

The `CDicomFile` object is declared inside the loop on purpose. If one object served all passes, state left from the previous open could cover for something the file itself lacks. With a new object, what the second pass knows about the image comes from the file. The one value needed after the loop is `bytesPerSample`, so I declare it outside and set it on each pass from `m_nBitsAllocated`, with the same expression as now.

The transfer syntax check becomes slightly stronger. At present `ts` is read after the open and compared with the object after `SaveAs`. I keep that comparison on every pass, take `ts` from the peer's file in the first pass, and also compare what each later open reads. A syntax that is right in memory but wrong on disk then fails at the next open. The check that (7FE0,0010) is dropped again after a decode-all open also applies to every pass, because each pass opens the file the same way.

The limit for lossy codings needs thought. Today it is `base + c.tolerance`, where `base` is the error the peer shows for the file we started from. Each save is one more lossy coding, so I use `base + c.saves * c.tolerance`. If `base` is 5, the existing `grey8` row with tag `jb` and tolerance 12 allows 17, both before and after this change. The new row with two saves allows 29. Repeated JPEG coding of nearly the same picture probably loses much less the second time, but the table has no measured figure for that, so I prefer the bound that follows from the tolerance of one save.

For lossless rows the product changes nothing. With `grey8`, tag `rle` and three saves, `base` is 0 and the tolerance is 0, so the limit is 0 however often the file is saved. Under the present lines that source is encoded once, from the stream `dcmcrle` wrote. Under the new ones it is encoded three times, and the second and third passes decode streams that we wrote. One sample that is off by 1 in any of the passes fails the case, unless a later pass happens to undo it.

I choose three saves for the lossless rows and two for the lossy ones. The second save is the first to start from our own file, and the third starts from a file whose predecessor was also ours, which catches something that builds up from one save to the next. For the lossy rows a third save would only widen the limit further and make the check weaker. The new rows repeat sources and tags that already have a single-save row, so if only the repeated case fails, the fault lies after the first save.

Repeating those pairs has a consequence for the test names. The name generator joins source and tag, and gtest demands unique names, so a second `grey8` row with tag `rle` would clash with the first. I append `_saves` and the number when it is greater than 1, which gives `grey8_rle_saves3` and leaves `grey8_rle` as it is. Anyone who filters on a present name still gets that same case. The comment there has to say that the combination with the number of saves must be unique.

A failure inside the loop should also say which pass it belongs to, because the same assertion now runs up to three times. A `SCOPED_TRACE` with the number of the save does that, and the `ASSERT_` macros still return from the test body directly, since the loop sits in the body and not in a helper. The peers run once per row, on the last file, so a repeated row costs only the additional opens and saves beyond what a single-save row costs.

Two comments need mending along the way. The one above the table calls 160 the largest limit, but with two saves the `grey12` row allows 320 above `base`, so the text should speak of the tolerance of one save. The one at the limit says that our file adds a second loss, which holds only for a single save. What the new cases should pin down is that a file we wrote is as good a starting point as a peer's. `dciodvfy` still compares the last file with the peer's `compressed`, so an error introduced by any save and still present in the last file counts against us.

@@ -38,14 +38,18 @@
     // Split at single spaces, so no argument may itself contain one.
     const char* args;
     const char* dcmtkDecoder;   // null: gdcm only
-    int tolerance;              // 0: lossless
+    int tolerance;              // of one save; 0: lossless
+    // How often the file is opened, encoded and saved. Every save after the first starts from the
+    // file that the one before it wrote.
+    int saves = 1;
 };
 
 class EncodeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Decodes a peer's compressed file, encodes the frames again in the same syntax and saves them.
-// The peers then decode the saved file, and the result is measured against the uncompressed
-// source.
+// Decodes a peer's compressed file, encodes the frames again in the same syntax and saves them,
+// then does the same with the saved file as often as the row asks. The peers decode the last file,
+// and the result is measured against the uncompressed source. What our decoder misreads in our own
+// stream is thus encoded by the next save, where the peers see it.
 TEST_P(EncodeRoundTrip, PeersDecodeWhatWeSaved)
 {
     const RoundTrip& c = GetParam();
@@ -60,19 +64,29 @@
     const QByteArray reference = RawFrames(Source(c.source));
     ASSERT_FALSE(reference.isEmpty());
 
-    CDicomFile file;
-    ASSERT_TRUE(file.OpenAndDecode(compressed, true));
-    // Noted before the rebuild, so that the check after saving proves that neither step changed
-    // the syntax.
-    const QString ts = file.FindTag(0x0002, 0x0010)->GetValueText();
-    ASSERT_TRUE(file.EncodeFramesToPixelData(file.m_ppFrameImages, file.m_nFrameCount));
     vltest::ScratchDir dir;
-    const QString saved = dir.file("saved.dcm");
-    ASSERT_TRUE(file.SaveAs(saved));
-    EXPECT_EQ(file.FindTag(0x7FE0, 0x0010), nullptr);   // decode-all: dropped again
-    EXPECT_EQ(file.FindTag(0x0002, 0x0010)->GetValueText(), ts);
+    QString saved = compressed;   // the peer's file until the first save, then our latest
+    QString ts;
+    int bytesPerSample = 0;
+    for (int save = 1; save <= c.saves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        // A new object each time, so that nothing is known of the image but what the file says.
+        CDicomFile file;
+        ASSERT_TRUE(file.OpenAndDecode(saved, true));
+        // Noted from the peer's file before the first rebuild, so that the checks here and after
+        // saving prove that no step changed the syntax, in memory or on disk.
+        const QString opened = file.FindTag(0x0002, 0x0010)->GetValueText();
+        if (save == 1)
+            ts = opened;
+        EXPECT_EQ(opened, ts);
+        ASSERT_TRUE(file.EncodeFramesToPixelData(file.m_ppFrameImages, file.m_nFrameCount));
+        saved = dir.file(QString("saved%1.dcm").arg(save));
+        ASSERT_TRUE(file.SaveAs(saved));
+        EXPECT_EQ(file.FindTag(0x7FE0, 0x0010), nullptr);   // decode-all: dropped again
+        EXPECT_EQ(file.FindTag(0x0002, 0x0010)->GetValueText(), ts);
+        bytesPerSample = file.m_nBitsAllocated > 8 ? 2 : 1;
+    }
 
-    const int bytesPerSample = file.m_nBitsAllocated > 8 ? 2 : 1;
     // Each peer decodes our file and the source; a lossy coding may add at
     // most the tolerance to the error the peer shows for the source.
     struct Peer { QString program; QStringList args; };
@@ -91,11 +105,12 @@
         ASSERT_TRUE(RunPeer(peer.program, peer.args + QStringList{compressed, theirs}));
         const QByteArray pixels = RawFrames(ours);
         ASSERT_EQ(pixels.size(), reference.size()) << peer.program.toStdString();
-        // The file we started from already carries the loss of its first coding, and ours adds a
-        // second. If the peer shows that file 5 off the source and the tolerance is 12, ours may
-        // be 17 off. Lossless cases have a limit of 0, so every sample must be equal.
+        // The file we started from already carries the loss of its first coding, and each save adds
+        // another. If the peer shows that file 5 off the source and the tolerance is 12, ours may
+        // be 17 off after one save and 29 after two. Lossless cases have a limit of 0 however
+        // often they are saved, so every sample must be equal.
         const int base = c.tolerance ? MaxDifference(RawFrames(theirs), reference, bytesPerSample) : 0;
-        EXPECT_LE(MaxDifference(pixels, reference, bytesPerSample), base + c.tolerance) << peer.program.toStdString();
+        EXPECT_LE(MaxDifference(pixels, reference, bytesPerSample), base + c.saves * c.tolerance) << peer.program.toStdString();
     }
     // Only errors that the peer's own file does not show count against ours.
     EXPECT_TRUE(vltest::NewDciodvfyErrors(saved, compressed).isEmpty()) << vltest::NewDciodvfyErrors(saved, compressed).join('\n').toStdString();
@@ -109,7 +124,9 @@
 }
 
 // The lossy rows, those with a non-zero tolerance, allow more for colour than for 8-bit grey. The
-// largest limit, 160, belongs to 12-bit samples, whose range is sixteen times that of 8-bit ones.
+// largest tolerance, 160, belongs to 12-bit samples, whose range is sixteen times that of 8-bit
+// ones. The rows with a number of saves repeat a source and tag of a row without one: when only
+// the repeated case fails, the fault lies after the first save.
 INSTANTIATE_TEST_SUITE_P(
     Syntaxes, EncodeRoundTrip,
     ::testing::Values(
@@ -129,11 +146,27 @@
         RoundTrip{"signed16", "j2k", "gdcmconv", "--j2k", nullptr, 0},
         RoundTrip{"rgb8", "j2k", "gdcmconv", "--j2k", nullptr, 0},
         RoundTrip{"grey8", "j2kl", "gdcmconv", "--j2k --lossy -q 90", nullptr, 16},
-        RoundTrip{"rgb8", "j2kl", "gdcmconv", "--j2k --lossy -q 90", nullptr, 40}),
+        RoundTrip{"rgb8", "j2kl", "gdcmconv", "--j2k --lossy -q 90", nullptr, 40},
+        // Our own files opened and saved again.
+        RoundTrip{"grey8", "rle", "dcmcrle", "", "dcmdrle", 0, 3},
+        RoundTrip{"signed16", "rle", "dcmcrle", "", "dcmdrle", 0, 3},
+        RoundTrip{"rgb8", "rle", "dcmcrle", "", "dcmdrle", 0, 3},
+        RoundTrip{"grey12", "jls", "dcmcjpeg", "+e1", "dcmdjpeg", 0, 3},
+        RoundTrip{"grey16", "jls", "dcmcjpeg", "+e1", "dcmdjpeg", 0, 3},
+        RoundTrip{"rgb8", "jls", "dcmcjpeg", "+e1", "dcmdjpeg", 0, 3},
+        RoundTrip{"signed16", "j2k", "gdcmconv", "--j2k", nullptr, 0, 3},
+        RoundTrip{"rgb8", "j2k", "gdcmconv", "--j2k", nullptr, 0, 3},
+        RoundTrip{"grey8", "jb", "dcmcjpeg", "+eb", "dcmdjpeg", 12, 2},
+        RoundTrip{"rgb8", "jb", "dcmcjpeg", "+eb", "dcmdjpeg", 40, 2},
+        RoundTrip{"grey12", "je", "dcmcjpeg", "+ee", "dcmdjpeg", 160, 2},
+        RoundTrip{"grey8", "j2kl", "gdcmconv", "--j2k --lossy -q 90", nullptr, 16, 2}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
         // gtest needs unique names of letters, digits and underscores, so sources and tags must
-        // keep to those characters and no pair may occur twice.
-        return std::string(info.param.source) + "_" + info.param.tag;
+        // keep to those characters and no pair may occur twice with the same number of saves.
+        std::string name = std::string(info.param.source) + "_" + info.param.tag;
+        if (info.param.saves > 1)
+            name += "_saves" + std::to_string(info.param.saves);
+        return name;
     });
 
 }  // namespace
